The main window's layout is a set of bare twip numbers spread through the building code, and comments do the sums that show the controls fit. Nothing checks those sums, nor that the two parameter tables name each parameter exactly once. A wrong index or a careless size therefore compiles cleanly and shows up only as a missing, covered or clipped control. The build should fail when a parameter is missing, repeated or on the wrong tab, or when the layout breaks its intended fit. The window must look exactly as it does today.

The layout code hands literal twip values straight to setGeometry, or to the PagePlacer for controls on the tab pages. The reasoning that makes those values right stands next to them as comments: the tabs run from 120 to 4095, the last WOD row ends at 3885 inside a height of 3975, and HScroll1 ends at 10695. These sums are correct today, but only a reader checks them. If somebody changes a number, the comment goes stale and the compiler accepts it.

The index tables have the same weakness with a worse result. The comment above kBeaconRows says that indexes 0–22 each appear once there, that 23–64 appear once in kWodRows, and that a repeated index would overwrite the first control's slot. Nothing enforces this. Suppose the last WOD row became {63, 62, 63}. BuildParameterCells would make two value boxes for 63, and c.Text1[63] would keep only the second. c.Text1[64] would stay at the null pointer that Form1Controls gives it, so any later code that uses the slot would probably crash.

Everything needed to catch this is known at compile time. The tables are already constexpr, the sizes are literals, and the telemetry catalogue header declares the first and last index of both groups as constants. So static_assert is the natural tool. A runtime check in BuildForm1 would do the same arithmetic at every start, would need a decision about what to do on failure, and would report the mistake only after somebody runs the program.

An assertion is worth little if it checks a copy of the numbers, because the copy and the call can drift apart. The numbers that are checked must be the numbers that are used. I therefore give each control's rectangle a name as a constexpr Box, assert on those boxes, and let the building code place controls from the same boxes. The constants take the control names with the usual k prefix, so kHScroll1 is plainly the rectangle of c.HScroll1.

QRect has constexpr members and could hold these values, but its right() and bottom() return the last pixel inside the rectangle, one less than left plus width. The sums in the comments use the edge just past the control. A small struct with Right() and Bottom() in that sense keeps the comparisons as simple as the comments were, and it keeps twips from being mistaken for pixels. ToPixels is the one conversion, and it goes through TwipRect as the present calls do.

Fits requires that each box lies inside an area of a given size and that no two boxes overlap. For the client area it takes the tab control, both labels, Frame1 and the four controls of the bottom row, and checks them against 10800 by 9855. The image page and the debug page get the same check against the tab control's size, because the layout gives page controls in tab-control coordinates. Boxes that share an edge count as apart, so an exact fit is allowed.

The check box Check1 is a deliberate exception. It sits on the chart's bottom-right corner and is raised above it, so listing it with MSChart1 in Fits would reject a correct layout. What matters there is that the two corners meet: 10080 + 375 and 120 + 10335 are both 10455, and 4320 + 255 and 240 + 4335 are both 4575. I assert those equalities, and separately that the chart lies inside Frame1. If the corners are equal, the check box cannot extend past the frame on the right or at the bottom either.

The parameter rows need their own check, because neighbouring rows overlap on purpose. Rows are 240 twips apart while a value box is 285 high, so each value box runs 45 twips into the next row. A pairwise test over all cells would fail on the present layout. RowsFit therefore walks across a single row, the last one, from left to right. It requires each control to start no earlier than the previous one ended and to stay inside the tab control. The other rows use the same columns and lie higher up, so the last row is the demanding one.

RowsFit uses the wide unit label, 495 twips, in all three columns. Which columns get that label depends on the unit texts in ParameterCatalogue, which the header only declares extern const, so they cannot be used in a constant expression here. Assuming the wide label everywhere is stricter than necessary but still holds: the first column then ends at 120 + 2880 + 495 = 3495, before 3600, and the third ends at 10455, inside 10575.

To see the difference in practice, take a change of kRowStep from 240 to 255. In the present code this compiles, the last of the fourteen WOD rows starts at 480 + 13 * 255 = 3795, and its value boxes end at 4080, which is 105 twips below the tab control's height of 3975. With the check, RowsFit(kWodRows) is false and the build stops with a message about the rows. With 240 the last row starts at 3600 and ends at 3885, so the assertion holds.

NamesOnce takes a table and the range of its group. It skips negative entries exactly as BuildParameterCells does, rejects an index outside the range or seen before, and finally requires that the whole range was seen. With {63, 62, 63} in the last WOD row, it returns false at the second 63. Using the group's range rather than just kParameterCount also catches a WOD index typed into the beacon table. The range test comes before the array access, so a bad index gives the assertion's own message instead of an out-of-bounds error in a constant expression.

Checking in twips is safe although the window is set in pixels. Px divides by 15 and drops the remainder, for the position and for the size separately. The sum of two truncated values is never more than the truncated sum, so two boxes that are apart in twips cannot overlap in pixels, and a box inside its area stays inside. The assertions say nothing about the height of the tab row, which depends on the style at run time and is what PagePlacer's origin accounts for.

Nothing should move on screen. The value box of parameter 64, in the third column of the last WOD row, is a good sample: 7080 + 2040 = 9120 twips from the left and 3600 from the top, 735 by 285, which is 608, 240, 49 and 19 in pixels before the page origin is subtracted. The same four numbers come out of kValuePart.Moved(7080, 3600). Object names, button ids, tooltips and the grey colouring of parameters 32 and 58 are left alone, and BuildForm1 keeps its signature, so form1.cpp still gets the same controls.

A runtime test can pin that sample box along with one control on each of the other surfaces, for example HScroll1 at 632, 624 with a size of 81 by 25. The assertions themselves need no separate test, since every build evaluates them. The comments that only carried sums can go, while the ones that explain a choice, such as the shorter List2 or the bottom row filling the tab control's width, should move to the constants they describe.

@@ -26,35 +26,129 @@
 namespace nimbra::ui {
 namespace {
 
-// Client area size in twips. The controls below stack down it: tabs 120–4095, labels from 4200,
-// Frame1 4560–9255, bottom row from 9360. HScroll1 ends at 9360 + 375 = 9735, inside 9855.
+// A control's place and size in twips, relative to whatever the layout places it on.
+struct Box {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr Box Moved(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+};
+
+QRect ToPixels(const Box& b) {
+    return TwipRect(b.left, b.top, b.width, b.height);
+}
+
+constexpr bool Inside(const Box& b, int width, int height) {
+    return b.left >= 0 && b.top >= 0 && b.Right() <= width && b.Bottom() <= height;
+}
+
+// Boxes that only share an edge are apart.
+constexpr bool Apart(const Box& a, const Box& b) {
+    return a.Right() <= b.left || b.Right() <= a.left ||
+           a.Bottom() <= b.top || b.Bottom() <= a.top;
+}
+
+// Whether every box lies inside an area of this size and clear of the other boxes.
+constexpr bool Fits(std::initializer_list<Box> boxes, int width, int height) {
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a) {
+        if (!Inside(*a, width, height)) return false;
+        for (const Box* b = a + 1; b != boxes.end(); ++b)
+            if (!Apart(*a, *b)) return false;
+    }
+    return true;
+}
+
+// The client area's size, and the controls that stack down it.
 constexpr int kClientWidth = 10800, kClientHeight = 9855;  // twips
+constexpr Box kTabs{120, 120, 10575, 3975};
+constexpr Box kLabel5{240, 4200, 7335, 255}, kLabel3{7800, 4200, 2895, 255};
+constexpr Box kFrame1{120, 4560, 10575, 4695};
+// The bottom row fills the tab control's width.
+constexpr Box kCommand1{120, 9360, 495, 315}, kText4{720, 9360, 7575, 285};
+constexpr Box kText2{8400, 9360, 975, 285}, kHScroll1{9480, 9360, 1215, 375};
+static_assert(Fits({kTabs, kLabel5, kLabel3, kFrame1, kCommand1, kText4, kText2, kHScroll1},
+                   kClientWidth, kClientHeight),
+              "controls overlap or leave the client area");
+static_assert(kLabel3.Right() == kTabs.Right() && kFrame1.Right() == kTabs.Right() &&
+                  kHScroll1.Right() == kTabs.Right(),
+              "the right edges no longer line up");
+
+// On the image and debug pages, in the tab control's coordinates. List2 is shorter than List5 to
+// leave room for Label4 below it.
+constexpr Box kImage1{120, 480, 8655, 3375};
+constexpr Box kList2{8880, 480, 1575, 2595}, kLabel4{8880, 3480, 1575, 255};
+constexpr Box kText5 = kImage1, kList5{8880, 480, 1575, 3375};
+static_assert(Fits({kImage1, kList2, kLabel4}, kTabs.width, kTabs.height),
+              "controls overlap or leave the image page");
+static_assert(Fits({kText5, kList5}, kTabs.width, kTabs.height),
+              "controls overlap or leave the debug page");
+
+// In Frame1's coordinates. Check1 lies over the chart on purpose, in its bottom-right corner.
+constexpr Box kMSChart1{120, 240, 10335, 4335}, kCheck1{10080, 4320, 375, 255};
+static_assert(Inside(kMSChart1, kFrame1.width, kFrame1.height), "the chart leaves its frame");
+static_assert(kCheck1.Right() == kMSChart1.Right() && kCheck1.Bottom() == kMSChart1.Bottom(),
+              "Check1 is not in the chart's corner");
 
 // Parameters by row on the two parameter tabs, left to right; -1 leaves a column empty.
 using Row = std::array<int, 3>;
-// Indexes 0–22 each appear once here and 23–64 once in kWodRows. Every index must be below
-// kParameterCount. An index listed twice would overwrite the first control's slot in the Text1,
-// Label2 and Option1 arrays. Row order need not follow index order: 18 sits in the last row.
+// Row order need not follow index order: 18 sits in the last row. NamesOnce below checks that no
+// index is missing or listed twice; a second would overwrite the first control's slot in the
+// Text1, Label2 and Option1 arrays.
 constexpr Row kBeaconRows[] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
                                {12, 13, 14}, {15, 16, 17}, {19, 20, 21}, {18, 22, -1}};
-// Fourteen rows: the last starts at 480 + 13 * 240 = 3600 and its 285-high box ends at 3885,
-// inside the tab control's 3975 height.
 constexpr Row kWodRows[] = {{23, 24, 25}, {26, 27, 28}, {29, 30, 31}, {32, 33, 34}, {35, 36, 37},
                             {38, 39, 40}, {42, 43, 44}, {41, 45, 46}, {47, 48, 49}, {50, 51, 52},
                             {53, 54, 55}, {57, 56, 58}, {60, 59, 61}, {63, 62, 64}};
-// Each column holds option (1935 wide), value box at +2040 (735 wide), unit at +2880. That leaves
-// a 105-twip gap after each. With a wide unit, column 1 ends at 3600 + 2880 + 495 = 6975, before
-// column 2 at 7080.
+// One parameter's controls, relative to the top left of its cell.
+constexpr Box kOptionPart{0, 0, 1935, 255}, kValuePart{2040, 0, 735, 285};
+constexpr Box kUnitPart{2880, 0, 375, 255}, kWideUnitPart{2880, 0, 495, 255};
 constexpr int kColumnLeft[] = {120, 3600, 7080};
+// The step is less than a value box's height: each box runs 45 twips into the next row.
 constexpr int kFirstRowTop = 480, kRowStep = 240;
+constexpr int RowTop(size_t row) {
+    return kFirstRowTop + static_cast<int>(row) * kRowStep;
+}
+
+// Whether the rows name each parameter from `first` to `last` once, and no other.
+constexpr bool NamesOnce(std::span<const Row> rows, int first, int last) {
+    std::array<bool, kParameterCount> seen{};
+    for (const Row& row : rows)
+        for (const int i : row) {
+            if (i < 0) continue;
+            if (i < first || i > last || seen[i]) return false;
+            seen[i] = true;
+        }
+    for (int i = first; i <= last; ++i)
+        if (!seen[i]) return false;
+    return true;
+}
+static_assert(NamesOnce(kBeaconRows, kFirstBeaconParameter, kLastBeaconParameter),
+              "a beacon parameter is missing, repeated or on the wrong tab");
+static_assert(NamesOnce(kWodRows, kFirstWodParameter, kLastWodParameter),
+              "a WOD parameter is missing, repeated or on the wrong tab");
+
+// Whether the last row, the lowest, stays inside the tab control with its controls clear of each
+// other from left to right. Every unit is taken as wide, since the units are not known here.
+constexpr bool RowsFit(std::span<const Row> rows) {
+    int edge = 0;  // where the control to the left ends
+    for (const int left : kColumnLeft)
+        for (const Box& part : {kOptionPart, kValuePart, kWideUnitPart}) {
+            const Box b = part.Moved(left, RowTop(rows.size() - 1));
+            if (b.left < edge || !Inside(b, kTabs.width, kTabs.height)) return false;
+            edge = b.Right();
+        }
+    return true;
+}
+static_assert(RowsFit(kBeaconRows), "the beacon rows overlap or leave the tab control");
+static_assert(RowsFit(kWodRows), "the WOD rows overlap or leave the tab control");
 
 // Places a control given in twips relative to the tab control onto one of its pages.
 struct PagePlacer {
     // The page origin in pixels, as TabControl::PageOrigin gives it; subtracting it turns
     // tab-control coordinates into page coordinates.
     QPoint origin;
-    void operator()(QWidget* w, int left, int top, int width, int height) const {
-        w->setGeometry(TwipRect(left, top, width, height).translated(-origin));
+    void operator()(QWidget* w, const Box& box) const {
+        w->setGeometry(ToPixels(box).translated(-origin));
     }
 };
 
@@ -99,9 +193,7 @@
 void BuildParameterCells(Form1Controls& c, QWidget* page, const PagePlacer& place,
                          std::span<const Row> rows) {
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Rows are 240 twips apart from 480, e.g. beacon row 7 (parameters 18 and 22) starts at
-        // 480 + 7 * 240 = 2160.
-        const int top = kFirstRowTop + static_cast<int>(r) * kRowStep;
+        const int top = RowTop(r);
         for (size_t col = 0; col < 3; ++col) {
             const int i = rows[r][col];
             // A -1 entry skips the whole cell: no option, value box or unit label is made, and
@@ -112,7 +204,7 @@
 
             auto* option = new QRadioButton(QStringLiteral("Option1"), page);
             option->setObjectName("Option1_" + n);
-            place(option, left, top, 1935, 255);
+            place(option, kOptionPart.Moved(left, top));
             // The button id is the parameter index, not the position on the page. So the group's
             // checked id names the parameter directly, whichever tab it is on.
             c.Option1Group->addButton(option, i);
@@ -121,7 +213,7 @@
             auto* value = new QLineEdit(page);
             value->setObjectName("Text1_" + n);
             value->setReadOnly(true);
-            place(value, left + 2040, top, 735, 285);
+            place(value, kValuePart.Moved(left, top));
             if (i == 32 || i == 58) {
                 SetColours(value, kPlainValue, kGreyedValue);
                 value->setToolTip(GreyedValueTip(i));
@@ -132,7 +224,7 @@
             const bool wide = ParameterCatalogue[i].unit.size() > 3;
             auto* unit = new QLabel(page);
             unit->setObjectName("Label2_" + n);
-            place(unit, left + 2880, top, wide ? 495 : 375, 255);
+            place(unit, (wide ? kWideUnitPart : kUnitPart).Moved(left, top));
             c.Label2[i] = unit;
         }
     }
@@ -142,7 +234,7 @@
     auto* tabs = new TabControl(c.client);
     tabs->setObjectName("SSTab1");
     tabs->setAccessibleName(QStringLiteral("tabs"));
-    tabs->setGeometry(TwipRect(120, 120, 10575, 3975));
+    tabs->setGeometry(ToPixels(kTabs));
     // Pages are made without a parent; addTab makes the tab control their parent.
     QWidget* pages[4];
     const char* captions[] = {"Beacon", "WOD Telemetry", "image", "debug"};
@@ -172,16 +264,14 @@
     c.Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     c.Image1->setAlignment(Qt::AlignCenter);
     c.Image1->setAccessibleName(QStringLiteral("img file picture"));
-    place(c.Image1, 120, 480, 8655, 3375);
+    place(c.Image1, kImage1);
     c.List2 = new QListWidget(pages[2]);
     c.List2->setObjectName("List2");
     c.List2->setAccessibleName(QStringLiteral("img files"));
-    // List2 ends at 480 + 2595 = 3075, leaving room for Label4 at 3480; List5 on the debug page
-    // takes the full 3375 height instead.
-    place(c.List2, 8880, 480, 1575, 2595);
+    place(c.List2, kList2);
     c.Label4 = new QLabel(QStringLiteral("Label4"), pages[2]);
     c.Label4->setObjectName("Label4");
-    place(c.Label4, 8880, 3480, 1575, 255);
+    place(c.Label4, kLabel4);
 
     c.Text5 = new QTableView(pages[3]);
     c.Text5->setObjectName("Text5");
@@ -204,27 +294,25 @@
     c.Text5->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.Text5->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     c.Text5->viewport()->setAcceptDrops(false);  // files dropped here load like anywhere else
-    place(c.Text5, 120, 480, 8655, 3375);
+    place(c.Text5, kText5);
     c.List5 = new QListWidget(pages[3]);
     c.List5->setObjectName("List5");
     c.List5->setAccessibleName(QStringLiteral("load summaries"));
-    place(c.List5, 8880, 480, 1575, 3375);
+    place(c.List5, kList5);
 }
 
 void BuildChartFrame(Form1Controls& c) {
     c.Frame1 = new QGroupBox(c.client);
     c.Frame1->setObjectName("Frame1");
     c.Frame1->setFont(SansFont(9, true));
-    c.Frame1->setGeometry(TwipRect(120, 4560, 10575, 4695));
+    c.Frame1->setGeometry(ToPixels(kFrame1));
 
     c.MSChart1 = new QWidget(c.Frame1);
     c.MSChart1->setObjectName("MSChart1");
     c.MSChart1->setToolTip(QStringLiteral("graphical value"));
     c.MSChart1->setAccessibleName(QStringLiteral("chart"));
     c.MSChart1->setFont(SansFont(8));
-    // Placed in Frame1's coordinates; its right edge is 120 + 10335 = 10455 and its bottom 240 +
-    // 4335 = 4575.
-    c.MSChart1->setGeometry(TwipRect(120, 240, 10335, 4335));
+    c.MSChart1->setGeometry(ToPixels(kMSChart1));
     c.MSChart1->setAutoFillBackground(true);
 
     c.Check1 = new QCheckBox(QStringLiteral("B"), c.Frame1);
@@ -233,9 +321,7 @@
     c.Check1->setChecked(true);
     c.Check1->setAccessibleDescription(QStringLiteral("bars when ticked, a line when not"));
     c.Check1->setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));  // "B" fits in 25 px
-    // 10080 + 375 = 10455 and 4320 + 255 = 4575: the box's bottom-right corner meets the chart's
-    // exactly.
-    c.Check1->setGeometry(TwipRect(10080, 4320, 375, 255));
+    c.Check1->setGeometry(ToPixels(kCheck1));
     c.Check1->raise();  // it overlaps the chart's corner
 }
 
@@ -245,34 +331,32 @@
     c.Label5 = new QLabel(c.client);
     c.Label5->setObjectName("Label5");
     c.Label5->setFont(SansFont(8, true));
-    c.Label5->setGeometry(TwipRect(240, 4200, 7335, 255));
+    c.Label5->setGeometry(ToPixels(kLabel5));
     c.Label3 = new QLabel(c.client);
     c.Label3->setObjectName("Label3");
     c.Label3->setFont(SansFont(8, true));
     c.Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.Label3->setGeometry(TwipRect(7800, 4200, 2895, 255));
+    c.Label3->setGeometry(ToPixels(kLabel3));
 
     BuildChartFrame(c);
 
     c.Command1 = new QPushButton(QStringLiteral("S"), c.client);
     c.Command1->setObjectName("Command1");
     c.Command1->setAccessibleDescription(QStringLiteral("save a screenshot"));
-    // The bottom row fills the tab control's width: Command1 120–615, Text4 720–8295, Text2
-    // 8400–9375, HScroll1 9480–10695 (= 120 + 10575).
-    c.Command1->setGeometry(TwipRect(120, 9360, 495, 315));
+    c.Command1->setGeometry(ToPixels(kCommand1));
     c.Text4 = StatusBox(new StatusLine(c.client), "Text4", kStatusText);
-    c.Text4->setGeometry(TwipRect(720, 9360, 7575, 285));
+    c.Text4->setGeometry(ToPixels(kText4));
     c.Text4->setAccessibleName(QStringLiteral("status"));
     c.Text2 = StatusBox(new QLineEdit(c.client), "Text2",
                         c.client->palette().color(QPalette::WindowText));
     c.Text2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    c.Text2->setGeometry(TwipRect(8400, 9360, 975, 285));
+    c.Text2->setGeometry(ToPixels(kText2));
     c.Text2->setAccessibleName(QStringLiteral("record counter"));
 
     c.HScroll1 = new QScrollBar(Qt::Horizontal, c.client);
     c.HScroll1->setObjectName("HScroll1");
     c.HScroll1->setAccessibleName(QStringLiteral("record"));
-    c.HScroll1->setGeometry(TwipRect(9480, 9360, 1215, 375));
+    c.HScroll1->setGeometry(ToPixels(kHScroll1));
     // Before any load the bar has one position, 1, so it cannot move.
     c.HScroll1->setRange(1, 1);
     c.HScroll1->setValue(1);
